The demo scene test saves its screenshot at the default size alone, so `saveScreenshot` could ignore the width and height it is given and the test would still pass. I want pictures at other sizes covered, including shapes that are not 16:9, and also saving over a picture that is already there. Each one should load back at the size asked for, without logged errors.

Picture files should also stop piling up in the temporary folder. Today one stays behind when a check stops the screenshot test early, or when `EDGEGUARD_SHOT_DIR` is set but empty.

The present screenshot test steps the world 90 frames, calls `saveScreenshot(world, png)` without a size, loads the PNG and expects 1280 by 720. That function also takes a width and a height, which default to exactly those two numbers. The test therefore cannot tell a function that honours its size from one that always draws at 1280 by 720, and that is the gap I want to close.

An example shows it. Suppose `saveScreenshot` dropped its last two arguments. The present test would still load a 1280 by 720 picture and pass. A test that asks for 640 by 360 and reads the file back would see a width of 1280 where it expects 640, and fail. Nothing subtler is needed for the main check, because the loaded surface carries its own `w` and `h`.

I keep the existing call without a size as it is. If I passed 1280 and 720 explicitly there, the test would stop pinning the defaults, which would be a loss. Its checks on the default size, a deviation above 20 and a varied share above 0.5 stay too. The other sizes belong in a test of their own, so a failure there does not blur what the default picture test says.

Loading a file, checking its size, measuring it and freeing the surface is now needed in several places, so I move it into one helper, `readPicture`. It contains an `ASSERT_NE` on the loaded surface, and Google Test allows fatal assertions only in functions that return void, so the measured `Spread` comes back through a reference parameter. A fatal failure inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them from judging a `Spread` that was never filled.

For the sizes I choose 640 by 360, 1920 by 1080, 1600 by 600 and 600 by 800. The first two keep the 16:9 shape at a smaller and a larger scale. The third is wider and the last is taller than that shape, so width and height are also tested when they do not move together. If the two arguments were swapped, every one of these cases would catch it, since none of them is square.

A correct size alone would also accept a blank picture, so each case needs a check on content, but the threshold of 20 is not safe for every shape. A window that is not 16:9 probably shows the scene with bars beside or above it. At 600 by 800 the scene would then fill 600 by 337.5 pixels, about 42 percent of the area. If the scene itself has a deviation of 20, its variance is 400, and the whole picture keeps at least 0.42 times 400, or about 169, whatever plain colour the bars have. The root of that is about 13.

I therefore use 10 for these sizes, which leaves some room for fine detail blending together at a smaller scale. I leave the varied share out, because it counts pixels that differ from the first one, and the first pixel may well lie in a bar. Its value would then say more about the bars than about the scene. I also do not check where the bars are or what colour they have, since that would tie this test to a layout rule it has no reason to own.

Saving over an existing file deserves its own case. I save at the default size, read that back, then save at 640 by 360 to the same path and read again. If the second save were silently skipped, the file would still be 1280 by 720 and the second read would fail. Going from the larger picture to the smaller one also means that a leftover of the old file cannot pass for the new one.

More pictures make the cleanup matter more, and the present cleanup has two weak spots. The `remove` call is the last statement of the test, so an `ASSERT_NE` that fails after the file is written returns before reaching it. The other weak spot is the environment variable: `shotPath` treats an empty `EDGEGUARD_SHOT_DIR` as unset, while the last line only asks whether `getenv` returns null. With the variable set to an empty string, the picture goes to the temporary folder under a name such as `4711_edgeguard_demo.png` and is then never deleted.

Both come from deciding the same thing twice and from cleaning up by hand. I put the decision into `keepDir`, which returns null for an unset or empty value, and let a small `ShotFile` class own the path and remove the file in its destructor. With the empty string, `shotPath` still chooses the temporary folder, and the destructor now agrees that nothing is to be kept. With a real folder named, the pictures stay there, and the size in each file name keeps those of the size test apart.

The destructor needs a little care. `std::filesystem::remove` without an error code can throw, and an exception leaving a destructor would end the whole test program. I use the overload that takes a `std::error_code` and ignore the result, which brings in `<system_error>`. Removing a file that was never written is harmless with that overload, so a save that fails needs no special treatment. Copying a `ShotFile` would delete the same path twice, so I delete the copy operations.

The loop that rejects logged errors moves into the fixture as `expectNoErrors`, because every test that draws a picture successfully should apply it. It still looks at all captured lines, including those from loading the scene, and still prints the text of an offending line. For the size test I call it once after all the sizes, and `SCOPED_TRACE` names the size whenever a check inside the loop fails.

@@ -1,4 +1,5 @@
-// The demo scene: a headless screenshot is a real picture, and its button reacts to a click.
+// The demo scene: a headless screenshot is a real picture of the size asked for, and its button
+// reacts to a click.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -62,12 +64,47 @@
     return {std::sqrt(sq / static_cast<double>(n) - mean * mean), static_cast<double>(differ) / static_cast<double>(n)};
 }
 
-// Uses the folder named in the environment, where an empty value counts as unset. Otherwise the
-// process id goes in front of the name, so parallel runs do not write to one file.
+// The folder named in the environment for keeping pictures, else null. An empty value counts as
+// unset.
+const char* keepDir() {
+    const char* keep = std::getenv("EDGEGUARD_SHOT_DIR");
+    return keep && *keep ? keep : nullptr;
+}
+
+// Uses the folder for keeping pictures if there is one. Otherwise the process id goes in front of
+// the name, so parallel runs do not write to one file.
 std::string shotPath(const std::string& name) {
-    const char* keep = std::getenv("EDGEGUARD_SHOT_DIR");
-    if (keep && *keep) return (std::filesystem::path(keep) / name).string();
+    if (const char* keep = keepDir()) return (std::filesystem::path(keep) / name).string();
     return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + name)).string();
+}
+
+// The path of one picture. The file is removed at the end of the scope, also when a failed check
+// leaves the test early, unless pictures are to be kept.
+class ShotFile {
+public:
+    explicit ShotFile(const std::string& name) : path_(shotPath(name)) {}
+    ~ShotFile() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        if (!keepDir()) std::filesystem::remove(path_, ignored);
+    }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Loads a saved picture, checks its size and measures it into `out`. Call it through
+// ASSERT_NO_FATAL_FAILURE: `out` is not filled when the file does not load.
+void readPicture(const std::string& png, int w, int h, Spread& out) {
+    SDL_Surface* s = IMG_Load(png.c_str());
+    ASSERT_NE(s, nullptr) << IMG_GetError();
+    EXPECT_EQ(s->w, w);
+    EXPECT_EQ(s->h, h);
+    out = spreadOf(s);
+    SDL_FreeSurface(s);
 }
 
 class DemoSceneTest : public ::testing::Test {
@@ -87,6 +124,11 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) world.step();
     }
+    // An error logged while loading, stepping or drawing fails the test even if the picture looks
+    // varied enough.
+    void expectNoErrors() {
+        for (const auto& l : log.lines) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+    }
     CaptureSink log;
     ScopedSink sink{log};
     // Declared before the world, which is given its address, so it is still there when the world
@@ -97,20 +139,14 @@
 
 TEST_F(DemoSceneTest, ScreenshotIsAPictureWithNothingMissing) {
     steps(90);
-    std::string png = shotPath("edgeguard_demo.png");
-    ASSERT_TRUE(saveScreenshot(world, png));
-    SDL_Surface* s = IMG_Load(png.c_str());
-    ASSERT_NE(s, nullptr) << IMG_GetError();
-    EXPECT_EQ(s->w, 1280);
-    EXPECT_EQ(s->h, 720);
-    Spread sp = spreadOf(s);
-    SDL_FreeSurface(s);
+    ShotFile shot("edgeguard_demo.png");
+    // No size is given, so this also pins the default one.
+    ASSERT_TRUE(saveScreenshot(world, shot.path()));
+    Spread sp;
+    ASSERT_NO_FATAL_FAILURE(readPicture(shot.path(), 1280, 720, sp));
     EXPECT_GT(sp.deviation, 20) << "the picture is nearly flat";
     EXPECT_GT(sp.varied, 0.5);
-    // An error logged while loading, stepping or drawing fails the test even if the picture looks
-    // varied enough.
-    for (const auto& l : log.lines) EXPECT_NE(l.level, LogLevel::Error) << l.text;
-    if (!std::getenv("EDGEGUARD_SHOT_DIR")) std::filesystem::remove(png);
+    expectNoErrors();
 }
 
 TEST_F(DemoSceneTest, AScreenshotThatCannotBeWrittenSaysWhereAndLeavesNothing) {
@@ -121,6 +157,35 @@
     EXPECT_NE(log.lines[0].text.find(png), std::string::npos) << log.lines[0].text;
     // A failed save must not leave its partial file behind either.
     EXPECT_FALSE(std::filesystem::exists(png + ".part"));
+}
+
+TEST_F(DemoSceneTest, ScreenshotHasTheSizeAskedFor) {
+    steps(90);
+    // Smaller and larger in the shape of the design space, then a wider and a taller shape.
+    const struct { int w, h; } sizes[] = {{640, 360}, {1920, 1080}, {1600, 600}, {600, 800}};
+    for (const auto& size : sizes) {
+        std::string label = std::to_string(size.w) + "x" + std::to_string(size.h);
+        SCOPED_TRACE(label);
+        ShotFile shot("edgeguard_demo_" + label + ".png");
+        ASSERT_TRUE(saveScreenshot(world, shot.path(), size.w, size.h));
+        Spread sp;
+        ASSERT_NO_FATAL_FAILURE(readPicture(shot.path(), size.w, size.h, sp));
+        // Lower than for the default size: the scene may fill only part of another shape.
+        EXPECT_GT(sp.deviation, 10) << "the picture is nearly flat";
+    }
+    expectNoErrors();
+}
+
+TEST_F(DemoSceneTest, ASecondScreenshotReplacesTheFirst) {
+    steps(2);
+    ShotFile shot("edgeguard_demo_twice.png");
+    Spread sp;
+    ASSERT_TRUE(saveScreenshot(world, shot.path()));
+    ASSERT_NO_FATAL_FAILURE(readPicture(shot.path(), 1280, 720, sp));
+    // The other size tells the new picture from the old one.
+    ASSERT_TRUE(saveScreenshot(world, shot.path(), 640, 360));
+    ASSERT_NO_FATAL_FAILURE(readPicture(shot.path(), 640, 360, sp));
+    expectNoErrors();
 }
 
 TEST_F(DemoSceneTest, ButtonClickLogsCountsAndDrainsTheBar) {
